The marked-tile cases for the spoken cube text always put a red tile on a face the player can see. They therefore never show that another colour code gets its own word, or how a code just outside the six colours reads. They also say nothing about the faces the text leaves out, which still decide whether the cube counts as solved. Please let a case choose its tile's colour and cover the other five colours and the codes 8 and 15. Also check that an odd tile on a hidden face changes only the last line. The existing cases should stay as they are.

ReadingOrderTest starts from SolvedCube(), recolours one tile, and compares the line that should mention it with an expected sentence. The colour is the literal 12 in the SetCube call, so a MarkedTile case can choose the face, the tile and the line, but not the colour. That is sensible for checking positions, because red stands on no visible face of the solved cube. It also means that these cases exercise only one entry of the word table as a mark.

CubeWords documents its colours by code, 9 to 14: blue, green, cyan, red, magenta, yellow. Two swapped words, or a table index that is off by one at either end, are the mistakes a screen reader user would notice and a red mark may not catch. So I want a mark for each of the other five codes, plus one for 8 and one for 15, which sit directly outside the range. A code without a word should read as a question mark, not as a neighbouring colour.

The smallest way to get there is a colour member at the end of MarkedTile with 12 as its default. MarkedTile stays an aggregate, so the current initialisers keep compiling and still mean red. Making colour a required field would force every existing case to repeat 12 without gaining anything. A second fixture only for colours would duplicate the body of ReadingOrderTest, whereas a second instantiation of the same suite reuses it. The remark about red moves from the SetCube call to the default, since that is where the choice is now made.

Two inputs show the difference. The existing case for tile 6 of the right face names no colour, so SetCube receives 12 both now and afterwards, and line 9 must still be "Right face, row 2: magenta, magenta, red, magenta." A new case for tile 13 of the left face carries 11. With the present literal that tile would be painted red whatever the case intended; with marked.colour it becomes cyan, and line 7 must read "Left face, row 4: blue, cyan, blue, blue."

I also choose tiles in the new cases that the neighbouring right-face cases do not touch, spread over the top and left faces. Tiles are numbered as 4 * row + column, so tile 9 of the top face belongs to row 3, column 2, and tile 15 to row 4, column 4. Each case therefore confirms a position as well as a word, and a failure prints the whole sentence, which shows which of the two is wrong.

The hidden faces need a test of their own, because a MarkedTile names a line that changes to a given row, and a hidden tile has no such row. CubeState::IsSolved covers every face, while the description reads only the top, left and right ones. A single odd tile at the back or on the bottom should therefore leave the twelve rows alone and turn "Solved." into "Not solved." I compare the complete list of lines with that of the solved cube after replacing its last entry, so a stray change in any row fails too.

The mark's colour matters here as well. Red is the solved colour of the back-left face, so painting a tile red there changes nothing and the cube rightly stays solved. Blue, code 9, belongs to the left face and to none of the hidden ones, so it is a real change on all three. I combine the three faces with tiles 0 and 15, because a solved test that skips the first or last tile of a face is the likeliest slip. The pair arrives as a std::tuple, which calls for its header.

Every expectation should hold with the engine as it stands. The one I infer rather than read is the question mark for 8 and 15: the documented range ends at 9 and 14, so the lookup probably treats both like any other code without a word. The size checks come before any indexing, so a text with a missing line fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,7 @@
     Int16 tile;
     std::size_t line;
     const char* expected;
+    Int16 colour = 12; // red stands on no visible face of the solved cube
 };
 
 class ReadingOrderTest : public testing::TestWithParam<MarkedTile> {};
@@ -57,7 +59,7 @@
 {
     const MarkedTile& marked = GetParam();
     CubeState cube = SolvedCube();
-    cube.SetCube(marked.face, marked.tile, 12); // red stands on no visible face of the solved cube
+    cube.SetCube(marked.face, marked.tile, marked.colour);
     const std::vector<std::string> lines = Lines(CubeDescription::Describe(cube, EnglishWords()));
     ASSERT_EQ(lines.size(), 13U);
     EXPECT_EQ(lines[marked.line], marked.expected);
@@ -76,6 +78,18 @@
                              // Right face: tile 0 upper front, tile 6 second row.
                              MarkedTile {CubeFace::Right, 0, 8, "Right face, row 1: red, magenta, magenta, magenta."},
                              MarkedTile {CubeFace::Right, 6, 9, "Right face, row 2: magenta, magenta, red, magenta."}));
+
+INSTANTIATE_TEST_SUITE_P(ColourCodes, ReadingOrderTest,
+                         testing::Values(
+                             // The five colours besides red, each by its own word.
+                             MarkedTile {CubeFace::Top, 6, 1, "Top face, row 2: yellow, yellow, blue, yellow.", 9},
+                             MarkedTile {CubeFace::Left, 8, 6, "Left face, row 3: green, blue, blue, blue.", 10},
+                             MarkedTile {CubeFace::Left, 13, 7, "Left face, row 4: blue, cyan, blue, blue.", 11},
+                             MarkedTile {CubeFace::Top, 9, 2, "Top face, row 3: yellow, magenta, yellow, yellow.", 13},
+                             MarkedTile {CubeFace::Left, 7, 5, "Left face, row 2: blue, blue, blue, yellow.", 14},
+                             // The codes next to 9 and 14 have no word.
+                             MarkedTile {CubeFace::Top, 15, 3, "Top face, row 4: yellow, yellow, yellow, ?.", 8},
+                             MarkedTile {CubeFace::Left, 10, 6, "Left face, row 3: blue, blue, ?, blue.", 15}));
 
 TEST(CubeDescription, RowOneOfTheLeftFaceIsTheRowMoveZeroTurns)
 {
@@ -104,6 +118,26 @@
     EXPECT_EQ(lines[4], "Left face, row 1: green, green, green, green.");
     EXPECT_EQ(lines[12], "Solved.");
 }
+
+// The hidden faces have no rows in the text, but the solved test takes them in: a face and a tile on it.
+class HiddenFaceTest : public testing::TestWithParam<std::tuple<CubeFace, Int16>> {};
+
+TEST_P(HiddenFaceTest, OddTileChangesOnlyTheLastLine)
+{
+    const auto [face, tile] = GetParam();
+    CubeState cube = SolvedCube();
+    cube.SetCube(face, tile, 9); // blue is the solved colour of no hidden face; red is that of the back-left one
+    const std::vector<std::string> lines = Lines(CubeDescription::Describe(cube, EnglishWords()));
+    std::vector<std::string> expected = Lines(CubeDescription::Describe(SolvedCube(), EnglishWords()));
+    ASSERT_EQ(lines.size(), 13U);
+    ASSERT_EQ(expected.size(), 13U);
+    expected[12] = "Not solved.";
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenFaces, HiddenFaceTest,
+                         testing::Combine(testing::Values(CubeFace::BackRight, CubeFace::BackLeft, CubeFace::Bottom),
+                                          testing::Values(Int16 {0}, Int16 {15})));
 
 TEST(CubeDescription, TranslatedPatternsOrderTheirPlacesFreely)
 {
